The driver can only work on named files, so an image cannot be piped through it. A path of "-" is looked up as a file of that name and usually fails with "Cannot open '-'".

Let "-" mean standard input where a file is opened for reading and standard output where one is opened for writing. The process's own streams must stay open afterwards, and redirected output must not be truncated. An output that is the same regular file as the input must still be refused. Failures should name the stream. A file really called "-" stays reachable as "./-".

At present openFile passes its path straight to std::fopen, and openOutput does the same after one check. Neither gives any name a special meaning. If the path is "-", std::fopen looks for a file called "-" in the current directory. When there is none, openFile("-", "rb") prints "Cannot open '-'" and returns null, while openOutput("-", "in.raw") creates a file with that awkward name. Compression, decompression and comparison all open their files through these two functions, so supporting "-" here gives every one of them the feature without touching its code.

The simplest idea is to return stdin or stdout wrapped in a File. That is wrong because of ownership: a File closes its stream with std::fclose, so the process would lose its real standard stream as soon as the run ends. Anything that uses stdout afterwards would then work on a closed stream. A special deleter could avoid this, but FileCloser belongs to the File type that the callers share, and I do not want to change that type for one path.

Another idea is to translate "-" into /dev/stdin and /dev/stdout and leave the rest to std::fopen. On Linux this opens the underlying file again instead of using the descriptor that the shell set up. With mode "wb" a regular file behind standard output would be truncated and written from offset 0, so output redirected with >> would destroy what the file already holds. It also fails when the descriptor is a socket. I prefer dup followed by fdopen: the new FILE has a descriptor of its own, shares the position of the original, and fdopen with "wb" truncates nothing.

The mode decides which stream is meant. A mode that starts with 'r' selects STDIN_FILENO, and any other selects STDOUT_FILENO. The callers use "rb" for inputs, and openOutput passes "wb", so both directions are covered without a new parameter on the public functions. If fdopen fails after dup has succeeded, the duplicated descriptor has no owner yet, so the helper must close it itself before returning null. Once fdopen succeeds, the File owns the descriptor and closes it along with the stream.

The check in openOutput needs the same attention. isSameRegularFile calls stat on both paths, and stat on "-" would examine a file of that name instead of the stream. If only openFile learned about "-", the check would miss an important case: the input is "-", standard input is redirected from image.tk, and the output path is image.tk. Here stat("-") fails, the function returns false, and std::fopen with "wb" empties the input before it has been read completely. So for "-" the check has to call fstat on the descriptor, namely STDOUT_FILENO for the output and STDIN_FILENO for the input.

With that in place, st_dev and st_ino of standard input match those of image.tk, S_ISREG holds, and openOutput returns null with the message "Cannot open 'image.tk'" while the file keeps its contents. The opposite direction works too. If the input path is in.raw and standard output is redirected with >> in.raw, the comparison finds one regular file and refuses it before any coded bytes are appended to the raw image. Pipes, terminals and /dev/null are not regular files, so S_ISREG rejects them and they may serve as both ends.

A failure message that quotes '-' would tell the user little, so reportUnopened should say "Cannot open standard input" or "Cannot open standard output" in that case. It needs the descriptor for this, because the path alone does not show the direction. For every other path the text "Cannot open '%s'" stays exactly as it is, since scripts may match it.

A closed standard stream also needs a defined result. If the process starts without standard input, fstat fails, and the check treats that as it treats any path it cannot examine: it leaves the decision to the opening step. For an input, dup then returns -1, the helper returns null, and openFile reports standard input. The callers see the same null File that they get for a missing file, so they need no new error path.

There is one compatible-use cost: someone who really keeps a file called "-" now has to write "./-". Only the exact string "-" is special, so "./-" still goes to std::fopen, and so does a name such as "-a". Using "-" for both files of a comparison makes little sense, because the two duplicates share one position and would divide one stream between them.

Two points outside these functions still have to be checked. The argument parsing must let a lone "-" through as a path, and a run that writes its image to standard output must not print other text there. Code that measures an input by seeking would also fail on a pipe, but it would fail on a named FIFO today for the same reason.

A test should redirect descriptor 0 to a temporary file, call openFile("-", "rb"), read the bytes, release the File and confirm that descriptor 0 is still valid. A second test should append through openOutput to a redirected standard output that already has content, and find the old bytes in front of the new ones. A third should pass "-" as the input, with descriptor 0 on the file that is also named as the output, and expect null and an unchanged file. Finally, opening with descriptor 0 closed should return null and name standard input.

@@ -2,23 +2,61 @@
 #include "driver/files.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace teko {
 
 namespace {
 
-void reportUnopened(const char* path) {
+// Whether the path stands for a standard stream: standard input where a file is read, standard output where one is
+// written. A file of that name is still reached as "./-".
+bool isStandardStream(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// The descriptor of the standard stream that serves a mode of std::fopen.
+int standardDescriptor(const char* mode) {
+    return mode[0] == 'r' ? STDIN_FILENO : STDOUT_FILENO;
+}
+
+// `standard` is the descriptor of the stream that the path may stand for.
+void reportUnopened(const char* path, int standard) {
+    if (isStandardStream(path)) {
+        std::fprintf(stderr, "Cannot open standard %s\n", standard == STDIN_FILENO ? "input" : "output");
+        return;
+    }
     std::fprintf(stderr, "Cannot open '%s'\n", path);
 }
 
-// Whether both paths lead to one regular file. A path that cannot be examined is left to fopen. Asks the system itself:
-// std::filesystem allocates, and where it must not throw, ends the program when there is no memory.
-bool isSameRegularFile(const char* one, const char* other) {
+// Examines the file that a path leads to, or what is behind the descriptor `standard` where the path stands for a
+// standard stream. Returns whether that was possible.
+bool examine(const char* path, int standard, struct stat& found) {
+    return (isStandardStream(path) ? fstat(standard, &found) : stat(path, &found)) == 0;
+}
+
+// Whether an output and an input are one regular file. What cannot be examined is left to openFile. Asks the system
+// itself: std::filesystem allocates, and where it must not throw, ends the program when there is no memory.
+bool isSameRegularFile(const char* output, const char* input) {
     struct stat first {};
     struct stat second {};
-    return stat(one, &first) == 0 && stat(other, &second) == 0 && S_ISREG(first.st_mode) &&
+    return examine(output, STDOUT_FILENO, first) && examine(input, STDIN_FILENO, second) && S_ISREG(first.st_mode) &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The standard stream that serves the mode, as a file with a descriptor of its own: closing it leaves the stream of the
+// process open. It goes on where the stream stands and cuts nothing off. Null where that fails.
+File openStandardStream(const char* mode) {
+    const int descriptor = dup(standardDescriptor(mode));
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    File file(fdopen(descriptor, mode));
+    if (!file) {
+        close(descriptor);
+    }
+    return file;
 }
 
 // Rows of that size that are read or written together.
@@ -30,16 +68,16 @@
 } // namespace
 
 File openFile(const char* path, const char* mode) {
-    File file(std::fopen(path, mode));
+    File file = isStandardStream(path) ? openStandardStream(mode) : File(std::fopen(path, mode));
     if (!file) {
-        reportUnopened(path);
+        reportUnopened(path, standardDescriptor(mode));
     }
     return file;
 }
 
 File openOutput(const char* path, const char* inputPath) {
     if (isSameRegularFile(path, inputPath)) {
-        reportUnopened(path);
+        reportUnopened(path, STDOUT_FILENO);
         return nullptr;
     }
     return openFile(path, "wb");
